When a joint that has a line is selected, the overlay shows its pins and the line, but nothing of its minimum and maximum length. A designer cannot see whether the bodies stand within those lengths. With both bodies present, mark each length as a small circle along the line through the pins, leaving out a zero minimum and showing equal lengths once. When the pins are more than one stage unit outside the range, show the second pin and the line in a warning colour. Joints without a line, and lengths that form no range, look as they do now.

The overlay answers one question about a distance joint today: where its two pins are. Each pin is a circle of kPinRadius, and the line between them is submitted in Color::VIOLET whatever its length. PhysicsConstraintComponent also carries kMinLength and kMaxLength, and the drawing code reads neither. Whoever places the bodies therefore has to compare a distance on the stage with two numbers in the inspector by hand.

This matters more because the component's joint is made once both bodies exist and is never rebuilt after edits. A layout that starts outside its own length range is best noticed before the scene runs. The overlay already computes both anchors for every selected constraint that has a line, so it has the distance at hand and only needs the two settings to compare it with.

I want two signals. The first is a mark for each length, placed on the ray from body A's pin through body B's pin, so that the position of the second pin relative to the marks reads as slack or excess. The second is a warning colour on the second pin and the line when the distance is outside the range. The marks alone would be easy to misread when a limit lies close to the pin, and the colour alone would not say how far the body has to move.

For the marks I reuse the pin circle instead of building another mesh. The mesh is built around the origin and placed by the position given to EditorMesh::Submit, which also takes a scale. The lambda drawPin therefore becomes drawCircle, with a colour and a scale as parameters. A mark uses a scale of 0.5, which turns the radius of 10 into 5 stage units. A separate mesh would need an id of its own, and the two ids in use here, the processor's and the constraint's, are both taken.

The alternative would be to put tick marks into the line's own vertices. I reject that because the line is rebuilt only when its mesh is missing or the zoom, the anchors or the change frame say so. A length bound to a variable could then change without any of those tests noticing. Circles and colours are submitted every frame from freshly read settings, so they need no record of what was built, and SetLineBuilt keeps its present meaning.

Reading a setting takes the pool and a conversion to float, which Anchor does twice in one expression. The lengths need the same read, so I move it into SettingValue and let Anchor use it as well. The value Anchor computes is the same as before.

LengthRangeOf turns the two settings into a range. A negative minimum counts as 0, because no distance can be below 0. The range is considered set only if the maximum is positive and not below the minimum. If it is not set, no marks appear and the colours stay violet. I do not swap reversed values, because that would present a guess as the designer's setting.

The comparison needs some slack. A rod whose minimum equals its maximum will hardly ever measure exactly that length, since the anchors come from rotated floats and probably from a solver as well. An exact comparison would make such a joint flicker between the two colours. I allow one stage unit on either side, which is also the distance at which the code starts to draw a line at all. A range of 50 to 120 therefore warns below 49 and above 121.

Take body A's anchor at (0, 0), body B's at (150, 0), a minimum of 50 and a maximum of 120. Today this gives two violet pins and a violet line, exactly what a permitted distance would give. With the new code the distance of 150 exceeds 121, so the second pin and the line take the warning colour, and half-size circles stand at (120, 0) and (50, 0). If body B moves to (100, 0), the line and the pin are violet again and the marks stay where they are.

Pins that nearly coincide need care, because the direction between them is then meaningless or a division by zero. The existing test against kNoLineDistanceSquared already decides whether there is a line, so I keep its result in apart and draw marks only when it holds. With anchors at (0, 0) and (0.5, 0) and the same range, there is still no line and there are no marks. The distance of 0.5 is below 49, however, so the second pin shows the warning colour. That is why the pin carries the colour and not just the line.

Two settings would produce useless marks. A minimum of 0 would put a circle right on body A's pin, so it gets none. Equal lengths would put two translucent circles on the same spot and make it look darker than the others, so only the maximum's mark is drawn then. A maximum larger than the present distance puts its mark beyond the second pin, which is intended: it shows how far the body may still go.

If body A does not resolve, anchorA keeps its default of (0, 0), and the present code still draws a line from there to body B's pin. A distance measured from that point says nothing about the joint, so the range stays unset in that case and the picture remains as it is. Whether such a line should be drawn at all is a separate question that I leave alone. Joints for which HasLine is false return before any of the new work, so a hinge still shows body A's pin alone.

One assumption should be checked against the physics side: that a joint really enforces these two lengths whether or not its spring is soft. The overlay shows the settings, not the live joint, and my comments describe it that way. Types 2 and 6 are already drawn as a distance, so they get the same treatment. The cost is at most two more submissions per selected constraint and one square root, which is small for a selection.

A test should pin down the draw records of one selected distance constraint. For the range of 50 to 120 it should find marks at those distances with half scale, violet at distances of 100 and 120.5, and the warning colour at 150 and at 40. Further cases are a zero minimum and equal lengths, each giving one mark, a maximum of 0 giving the present picture, and coinciding pins giving a coloured pin without marks. It is also worth checking that changing a length setting's value without a change frame moves the mark on the next frame while GetLineBuiltFrame stays put. Any existing test that counts records for a distance constraint has to be checked against the default lengths, since a valid default range adds marks.

@@ -1,13 +1,17 @@
 /*
- * Draws the joints of the current selection from two kinds of mesh: one circle shared by all pins,
- * kept under the processor's own id, and one line per constraint, kept under the constraint's id.
- * For each selected constraint, Process resolves both bodies, works out the anchors with Anchor,
- * and lets HasLine decide whether the second pin and the line are drawn. The line's vertices are
- * reused until the zoom, the anchors or the constraint's settings change. Shutdown discards the
- * circle.
+ * Draws the joints of the current selection from two kinds of mesh: one circle shared by all pins
+ * and length marks, kept under the processor's own id, and one line per constraint, kept under the
+ * constraint's id. For each selected constraint, Process resolves both bodies, works out the
+ * anchors with Anchor, and lets HasLine decide whether the second pin and the line are drawn. A
+ * joint with a line also shows its length settings: a small circle where each falls on the line
+ * through the pins, and a warning colour while the pins are outside the range. The line's vertices
+ * are reused until the zoom, the anchors or the constraint's settings change. Shutdown discards
+ * the circle.
  */
 #include "editor/RenderPhysicsConstraintProcessor.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "components/DiscardComponentMesh.h"
@@ -32,6 +36,20 @@
 // Also squared: the sum of the anchors has to shift by about 0.32 stage units before the line is
 // rebuilt.
 constexpr float kMovedSumSquared = 0.1f;
+// The line and the second pin of a joint whose pins are outside its length range.
+constexpr Color kBrokenLineColour{1.0f, 0.3f, 0.1f, 1.0f};
+constexpr Color kBrokenPinColour{kBrokenLineColour.r, kBrokenLineColour.g, kBrokenLineColour.b, 0.7f};
+// A length mark is the pins' circle at half size.
+constexpr Vector2 kLengthMarkScale{0.5f, 0.5f};
+// Stage units the pins may be outside the range before it shows, so that a rod, whose two lengths
+// are equal, does not flicker with rounding.
+constexpr float kLengthSlack = 1.0f;
+
+// The setting's present number, read through its variable when it is bound to one.
+float SettingValue(const PhysicsConstraintComponent& constraint, PhysicsConstraintComponent::Setting setting)
+{
+    return float(constraint.GetSetting(setting).Get(constraint.GetPool()));
+}
 
 // The body's position with its pin turned with it (pins are not scaled).
 Vector2 Anchor(const GameObject& body, const PhysicsConstraintComponent& constraint,
@@ -40,12 +58,33 @@
     // Only the world position and rotation are used; the pin is rotated about the body's position
     // and then added to it, so an unrotated body at (100, 50) with pin (10, 0) gives (110, 50).
     const GameObject::WorldTransform world = body.GetWorldTransform();
-    const int32_t pool = constraint.GetPool();
-    const Vector2 pin{float(constraint.GetSetting(x).Get(pool)), float(constraint.GetSetting(y).Get(pool))};
+    const Vector2 pin{SettingValue(constraint, x), SettingValue(constraint, y)};
     return world.position + pin.Rotated(world.rotation);
 }
 
-// Drawn with a line between the pins; the unnamed 2 and 6 as a distance.
+// The distances between the pins that the length settings allow, in stage units.
+struct LengthRange {
+    float shortest = 0.0f;
+    float longest = 0.0f;
+    bool set = false;  // false: nothing to show, and every distance is allowed
+
+    bool Allows(float distance) const
+    {
+        return !set || (distance >= shortest - kLengthSlack && distance <= longest + kLengthSlack);
+    }
+};
+
+// Not set when the maximum is not positive or is below the minimum.
+LengthRange LengthRangeOf(const PhysicsConstraintComponent& constraint)
+{
+    LengthRange range;
+    range.shortest = std::max(SettingValue(constraint, PhysicsConstraintComponent::kMinLength), 0.0f);
+    range.longest = SettingValue(constraint, PhysicsConstraintComponent::kMaxLength);
+    range.set = range.longest > 0.0f && range.longest >= range.shortest;
+    return range;
+}
+
+// Drawn with a line between the pins and with the length settings; the unnamed 2 and 6 as a distance.
 bool HasLine(int32_t type)
 {
     return type == PhysicsConstraintComponent::kDistance || type == 2 || type == 6;
@@ -73,18 +112,17 @@
     const bool zoomed = zoom != mZoom;
     mZoom = zoom;
     // Made when first needed: a scene without joints takes no vertices.
-    const auto drawPin = [&](const Vector2& at) {
+    const auto drawCircle = [&](const Vector2& at, const Color& colour, const Vector2& scale) {
         RenderContext::MeshRange pin = context->GetMeshRange(GetUniqueID());
         if (pin.count <= 0) {
             pin = EditorMesh::Rebuild(context, GetUniqueID(), [&](int32_t& offset, int32_t& count) {
                 return MeshUtils::CreateCircle(context, kPinRadius, kPinSegments, offset, count);
             });
         }
-        // The circle is built around the origin and placed by its position here, so one mesh
-        // serves all the pins. Its radius is in stage units and, unlike the line's width, is not
-        // divided by the zoom.
-        EditorMesh::Submit(*context, pin, EditorOverlay::kLayer, EditorOverlay::kAlpha, kPinColour, at, 0.0f,
-                           Vector2::ONE);
+        // The circle is built around the origin and placed and scaled here, so one mesh serves all
+        // the pins and the length marks. Its radius is in stage units and, unlike the line's
+        // width, is not divided by the zoom.
+        EditorMesh::Submit(*context, pin, EditorOverlay::kLayer, EditorOverlay::kAlpha, colour, at, 0.0f, scale);
     };
     const int32_t frame = RootServices::FrameNumberOf(GetPool());
     EditorOverlay::ForEachSelectedComponent<PhysicsConstraintComponent>(
@@ -95,7 +133,7 @@
             Vector2 anchorA;
             if (a.Valid()) {
                 anchorA = Anchor(*a, *constraint, Setting::kPinAX, Setting::kPinAY);
-                drawPin(anchorA);
+                drawCircle(anchorA, kPinColour, Vector2::ONE);
             }
             // Joints without a line end here with body A's pin alone; body B's pin is drawn only
             // together with a line type.
@@ -103,9 +141,15 @@
                 return;
             }
             const Vector2 anchorB = Anchor(*b, *constraint, Setting::kPinBX, Setting::kPinBY);
+            const Vector2 span = anchorB - anchorA;
+            const float distance = std::sqrt(span.LengthSquared());
+            const bool apart = span.LengthSquared() > kNoLineDistanceSquared;
+            // Without body A there is no distance to judge, so the range stays unset.
+            const LengthRange range = a.Valid() ? LengthRangeOf(*constraint) : LengthRange{};
+            const bool allowed = range.Allows(distance);
             const uint64_t id = constraint.GetUniqueID();
             RenderContext::MeshRange line = context->GetMeshRange(id);
-            if ((anchorB - anchorA).LengthSquared() > kNoLineDistanceSquared) {
+            if (apart) {
                 const Vector2 sum = anchorA + anchorB;
                 // Compared with the sum at the last build, not at the last frame, so a slow drift
                 // adds up until it counts. With anchors (0, 0) and (10, 0), moving the second to
@@ -128,9 +172,20 @@
                 // constraint's build record stays as it was.
                 line = {};
             }
-            drawPin(anchorB);
-            EditorMesh::Submit(*context, line, EditorOverlay::kLayer, EditorOverlay::kOpaque, Color::VIOLET,
-                               Vector2::ZERO, 0.0f, Vector2::ONE);
+            // The pin takes the warning colour too: pins that are together have no line to show it.
+            drawCircle(anchorB, allowed ? kPinColour : kBrokenPinColour, Vector2::ONE);
+            EditorMesh::Submit(*context, line, EditorOverlay::kLayer, EditorOverlay::kOpaque,
+                               allowed ? Color::VIOLET : kBrokenLineColour, Vector2::ZERO, 0.0f, Vector2::ONE);
+            // Measured from body A's pin towards body B's, so pins that are together, which give no
+            // direction, get no marks. A maximum not yet reached lies beyond body B's pin.
+            if (apart && range.set) {
+                const Vector2 direction = span / distance;
+                drawCircle(anchorA + direction * range.longest, kPinColour, kLengthMarkScale);
+                // A minimum of 0 would lie on body A's pin, and a rod's on the mark just drawn.
+                if (range.shortest > 0.0f && range.shortest < range.longest) {
+                    drawCircle(anchorA + direction * range.shortest, kPinColour, kLengthMarkScale);
+                }
+            }
         });
 }
 
